The image reading tests put their files in the shared temporary folder under fixed names. Two runs at the same time, say from two build trees, can therefore truncate or remove each other's files. A file also stays behind when a test ends early, and one that could not be written in full goes unnoticed until the reader seems to fail. Separate processes should not touch each other's files, files should disappear however the test body is left, and an incomplete file should be reported as such. The FIFO test should also notice if its FIFO has vanished, because a missing path gives the same result.

The cause starts in tempPath. It joins the temporary folder, the prefix "fw_" and the name it is given, and its own comment says that the name is not unique per test or process. With a temporary folder of /tmp/, the 100 byte case uses /tmp/fw_read_100 in every process that runs this test. That is harmless for a single run, but a debug and a release build tested side by side share those paths.

For the regular files the collision gives misleading failures. writeFile opens its stream with std::ios::trunc, so a second process can cut /tmp/fw_read_100 to 0 bytes just before the first one calls readImageFile. The first process then sees a file of 0 bytes where it expects 100. The second process can also reach its std::remove first, and then the path is simply missing. In both cases the output blames the reader, although the reader is right about what it found.

The FIFO test is worse off, because a collision can make it pass without testing anything. A FIFO must give ReadStatus::OpenFailed and the message "File Open Error!", and readImageFile documents the same status for a missing file. If another process removes fw_pipe.enc between mkfifo and the read, both expectations still hold, yet no FIFO was ever refused. If the other process creates its FIFO between this test's std::remove and mkfifo, mkfifo fails instead.

Cleanup has a separate weakness. In the size loop, std::remove is an ordinary statement at the end of the body, so any early exit skips it. The comment on the guard band suggests a check that is probably fatal, and that would be such an exit. The FIFO test has the same shape: an exception from std::async or from reading.get() would leave the FIFO in place. Today the fixed names limit the damage, because the next run reuses the same path.

That is why I do not want to change the name alone. Once the process number is part of it, a leftover from process 4711 is no longer overwritten by the next run, and failed runs would pile up files of up to 400000 bytes. Unique names and dependable removal belong together. I therefore add a small class, TempFile, which owns one path and removes it in its destructor. A failed ASSERT returns from the test body, so the destructor runs then as well. A crash or a kill still skips it, and no destructor can help with that.

For the name I use getpid, since unistd.h is already included. The 100 byte case in process 4711 becomes /tmp/fw_4711_read_100, and process 4712 gets /tmp/fw_4712_read_100. A private directory from mkdtemp would also work, but it needs its own creation check and its own removal, which is more than a handful of files calls for. Within one process the names still have to differ, so the comment on tempPath has to keep saying that.

Process numbers are reused, so a killed run can leave a path that a later process gets again. For a regular file the truncation deals with that, but mkfifo does not replace an existing path. The FIFO test already removes the path first for this reason. I move that step into the constructor, so that each TempFile starts from a free path, and its explanation moves with it.

writeFile also returns the path whatever happened to the stream. On a full disk the 262143 byte case could leave a shorter file, and the size comparison would then look like a reader bug. The write function of the new class closes the stream explicitly and returns whether everything up to and including the close succeeded. The explicit close matters because buffered bytes may reach the disk only then. The size loop asserts on the result, so an incomplete file stops the test with the size in the message. If only part of the data was written, the destructor still removes it.

In the FIFO test I also look at the path once more after the read. stat must succeed and S_ISFIFO must hold, otherwise the refusal says nothing about FIFOs. With the FIFO in place the new checks pass and the two existing expectations keep their meaning. With the FIFO gone, the present lines pass, whereas the new ones fail at stat. The header for stat is already there, because mkfifo needs it.

Lifetimes need a little care. The reading thread uses path by reference, and path becomes a reference to the string inside the TempFile. That object is declared before the future, so it is destroyed after it, and the future returned by std::async waits for its thread in its destructor. The string therefore outlives the reader. I delete copying of TempFile, since two owners of one path would remove it while one of them still needs it.

@@ -40,18 +40,41 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The name is not made unique per test or process, so tests that may run at the same time must
-// pass different names.
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "fw_" + name; }
-
-// Replaces an existing file of that name. The stream is closed when the function returns, so the
-// caller can read the complete content back through the path.
-std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& data) {
-    const std::string path = tempPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return path;
-}
+// The process number keeps runs apart that share the temporary folder. Within one process the name
+// is not made unique, so tests that may run at the same time there must pass different names.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "fw_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Owns one path in the temporary folder and removes what stands there at the end, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // Process numbers are used again, so an aborted run may have left something under this path.
+    // mkfifo does not replace an existing path and would fail on it.
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file exactly this content and returns whether all of it was written. The stream is
+    // closed before the check, because buffered bytes may fail to reach the disk only then.
+    bool write(const std::vector<std::uint8_t>& data) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::string path_;
+};
 
 // Keeps VEXITRA_FW_PASSPHRASE as it was around a test.
 class PassPhraseVariable {
@@ -197,7 +220,9 @@
         // Mixing in i >> 8 makes neighbouring blocks of 256 bytes differ: byte 0 is 0 but byte 256
         // is 1. A read that repeated or skipped such a block would show in the comparison.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-        const std::string path = writeFile("read_" + std::to_string(c.size), data);
+        const TempFile file("read_" + std::to_string(c.size));
+        ASSERT_TRUE(file.write(data)) << "test file not written in full, size " << c.size;
+        const std::string& path = file.path();
         // A guard band behind the buffer shows any write past it.
         std::vector<std::uint8_t> buffer(firmware::kImageCapacity + 64, 0xEE);
         const auto r = firmware::readImageFile(path, buffer.data(), firmware::kImageCapacity);
@@ -213,7 +238,6 @@
         } else {
             EXPECT_NE(firmware::readFailureMessage(r, path).find("too large"), std::string::npos);
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -231,10 +255,9 @@
 // Opening a FIFO for reading waits for a writer; the reader must refuse it
 // at once, as it refuses anything that is not a regular file.
 TEST(ImageFile, AFifoIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = tempPath("pipe.enc");
-    // A FIFO left by an aborted run would make mkfifo fail, as it does not replace an existing
-    // path.
-    std::remove(path.c_str());
+    // Declared before the future below, so the path outlives the thread that reads it.
+    const TempFile fifo("pipe.enc");
+    const std::string& path = fifo.path();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The read runs on a thread of its own so that this one can give up after a time limit instead
     // of hanging with it.
@@ -254,7 +277,11 @@
     const firmware::ReadResult r = reading.get();
     EXPECT_EQ(r.status, firmware::ReadStatus::OpenFailed);
     EXPECT_EQ(firmware::readFailureMessage(r, path), "File Open Error!");
-    std::remove(path.c_str());
+    // A missing path gives the same status and message, so the refusal counts only if the FIFO is
+    // still there.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A file that holds more than its size said when it was opened (it grew
